When a version 1 alarm row is too long, its text is shortened at a plain byte count. If that point falls inside a multi-byte UTF-8 character, the row keeps a fragment of the character just before the TAB, which is invalid text. Shortened version 1 rows, active and history alike, should end their text on a whole character and still respect the existing length limit. Texts that fit must stay unchanged.

In renderV1 the alarm text gives way when the row would pass 255 bytes. The present code compares rowLength plus the text size plus reserve with 255, and on overflow it calls substr with keep minus rowLength. That length is a pure byte count. Nothing checks whether the first dropped byte is a UTF-8 continuation byte, so the lead byte of a character can stay behind while the rest of it is lost. The TAB that follows then sits directly after an incomplete sequence.

Take a history row that already holds 5 bytes, such as a one-digit item and a two-digit type, each with its TAB. Its text is 198 ASCII characters followed by "é", which makes 200 bytes. The sum is 5 + 200 + 51 = 256, so the present code keeps 204 - 5 = 199 bytes, and the last of them is 0xC3 without its 0xA9. With the new code byte 199 is recognised as a continuation byte, the cut moves back to 198, and the text ends on the last ASCII character. A text of 200 ASCII characters in the same row is cut to 199 bytes before and after.

The file already has the right rule in cutText, but that function works on a std::string in place, while renderV1 holds a std::string_view into the row's text. Copying every text into a string just to shorten it would be wasteful, and writing the loop again in renderV1 would add a third copy of the rule, next to those in cutText and renderV2. I therefore move the search for the cut position into a small helper, cutLength, which takes a view and returns a length. cutText becomes a resize to that length, and renderV1 passes the same length to substr. For cutText nothing changes: a text that already fits gets its own size back, so the resize has no effect.

Because cutLength returns the full size for a text that fits, the separate overflow test in renderV1 is no longer needed. The old pairs 51 and 204, and 61 and 194, each add up to 255, so the test was true exactly when the text was longer than the room left for it. I derive the room from the reserve instead of stating both numbers. If the first fields already fill the room, the allowed length is still 0, which leaves an empty text and avoids an unsigned wrap-around.

A caller of ALR_renderRow sees a difference only where a character used to be split: for valid UTF-8 the text there is one to three bytes shorter, and the row never gets longer than before. A test should pin down the 200-byte example for a history row and a matching case for an active row, where the reserve is 61. It should also cover a text that exactly fills the room and one where the cut already falls between two characters, since both have to come out as they do today.

@@ -79,14 +79,20 @@
 uint32_t unsignedDecimal(const char* field) { return static_cast<uint32_t>(std::strtoul(field, nullptr, 10)); }
 uint32_t hex(const char* field) { return static_cast<uint32_t>(std::strtoul(field, nullptr, 16)); }
 
-// Cut to at most n bytes without splitting a UTF-8 character.
-void cutText(std::string& text, size_t n) {
+// The length, at most n bytes, to which a text can be cut without splitting a UTF-8 character; the
+// full length when the text fits.
+size_t cutLength(std::string_view text, size_t n) {
   // Past this test text[n] exists and is the first byte to be dropped. If it is a continuation
   // byte, the cut moves back to the start of its character: "aé" has 3 bytes, and a cut at 2 goes
   // back to 1 and leaves "a".
-  if (text.size() <= n) return;
+  if (text.size() <= n) return text.size();
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  text.resize(n);
+  return n;
+}
+
+// Cut to at most n bytes without splitting a UTF-8 character.
+void cutText(std::string& text, size_t n) {
+  text.resize(cutLength(text, n));
 }
 
 // Needed wherever a row text becomes a std::string or string_view, since neither may be built from
@@ -523,12 +529,15 @@
   std::string_view text = orEmpty(row->text);
   // Rows were lines of 255 bytes: a long text gives way to the fields after it.
   const size_t rowLength = out.size() - start;
-  // Each pair adds up to 255: 51 + 204 and 61 + 194. Active rows reserve more, as they also carry
-  // the count. With 5 bytes already in an active row, a text of 200 gives 5 + 200 + 61 = 266, so
-  // it is cut to 194 - 5 = 189 and the sum is 255 again. The colour column counts towards those
-  // first bytes.
-  const size_t reserve = history ? 51 : 61, keep = history ? 204 : 194;
-  if (rowLength + text.size() + reserve > 255) text = text.substr(0, keep > rowLength ? keep - rowLength : 0);
+  // The reserve is kept free for those later fields. Active rows reserve more, as they also carry
+  // the count. The room is what the first fields and the text may take together, and the colour
+  // column counts towards the first fields. With 5 bytes already in an active row, a text of 200
+  // gives 5 + 200 + 61 = 266, so it is cut to 194 - 5 = 189 and the sum is 255 again. Where that
+  // cut would split a UTF-8 character, the whole character goes and the row ends up a little
+  // shorter.
+  const size_t reserve = history ? 51 : 61;
+  const size_t room = 255 - reserve;
+  text = text.substr(0, cutLength(text, room > rowLength ? room - rowLength : 0));
   out += text;
   out += '\t';
   out += timeOf(ctx, row->timeOn);
